The RFC822Fault tests check only some weekday names, and no expected fault names Tuesday, Wednesday, Thursday or Friday. Cover every English day name, short and full, both on its own date and on another day's, so that a wrong weekday entry cannot go unnoticed.

The accepted dates carry three real day names, "Sat", "sunday" and "Thu", and the mismatch rows carry three more spellings, "Mon", "Sat" and "SUNDAY". The faults that those rows expect name only Saturday, Sunday and Monday. An error in the middle of the week, whether in recognising a name or in wording the fault, could therefore pass these checks. The gap matters because "Foo" is accepted: a day name that is not known is no fault. If "Wednesday" were misspelled in the implementation, it would probably be treated like "Foo", and a wrong date would be let through without a word.

For that reason accepted dates alone are not enough. "Wednesday, 08 Apr 2026 04:30 GMT" gives an empty string both when the name is understood and when it is ignored. Only a mismatch tells the two apart, so I want each name on a wrong date as well as on its right one. The accepted side still has a use, because it catches a name that is tied to the wrong day.

I considered a separate test that builds the strings in a loop over the week. The two tests already hold literal texts, though, and a literal row shows at once which date and which fault belong together, so I extend the list and the table. The dates follow from what is already there: 4 Apr 2026 is a Saturday, so 5 to 11 April run from Sunday to Saturday. The mismatch rows reuse the time and zone of their neighbours, which leaves the day name as the single fault in each text.

For example, "Wednesday, 07 Apr 2026 04:30 GMT" has no row at present, so nothing pins its result; the table will expect "that day is a Tuesday". Likewise "Tue, 10 Apr 2026 04:30 GMT" will have to give "that day is a Friday", while "Tue, 07 Apr 2026 04:30 GMT" will have to give an empty string. These expectations extend the pattern of the existing Monday, Saturday and Sunday rows, so RFC822Fault itself should need no change.

@@ -17,7 +17,11 @@
        {"Sat, 04 Apr 2026 04:30:00 GMT", "4 Apr 26 04:30 +0200", "31 DECEMBER 2026 23:59:60 -05:30",
         "1 Jan 0 0:0 z", "Foo, 04 may 2026 04:30 pdt", "29 Feb 2028 04:30 GMT",
         "4 Apr 2026 04:30 +2359", "29 Feb 28 04:30 GMT", "sunday, 29 Feb 2004 04:30 GMT",
-        "Thu, 1 Jan 70 0:0 GMT"}) {
+        "Thu, 1 Jan 70 0:0 GMT", "Sun, 05 Apr 2026 04:30 GMT", "Mon, 06 Apr 2026 04:30 GMT",
+        "Tue, 07 Apr 2026 04:30 GMT", "Wed, 08 Apr 2026 04:30 GMT", "Fri, 10 Apr 2026 04:30 GMT",
+        "Monday, 06 Apr 2026 04:30 GMT", "Tuesday, 07 Apr 2026 04:30 GMT",
+        "Wednesday, 08 Apr 2026 04:30 GMT", "Thursday, 09 Apr 2026 04:30 GMT",
+        "Friday, 10 Apr 2026 04:30 GMT", "Saturday, 11 Apr 2026 04:30 GMT"}) {
     EXPECT_EQ(RFC822Fault(text), "") << text;
   }
 }
@@ -45,6 +49,19 @@
            Row{"Mon, 04 Apr 2026 04:30 GMT", "that day is a Saturday"},
            Row{"Sat, 05 Apr 2026 04:30 GMT", "that day is a Sunday"},
            Row{"SUNDAY 06 Apr 2026 04:30 GMT", "that day is a Monday"},
+           // With the three rows above, each day name stands short and full on the date of another
+           // day. One that was not known would be no fault, as "Foo" is none.
+           Row{"Saturday, 05 Apr 2026 04:30 GMT", "that day is a Sunday"},
+           Row{"Wed, 07 Apr 2026 04:30 GMT", "that day is a Tuesday"},
+           Row{"Wednesday, 07 Apr 2026 04:30 GMT", "that day is a Tuesday"},
+           Row{"Thu, 08 Apr 2026 04:30 GMT", "that day is a Wednesday"},
+           Row{"Thursday, 08 Apr 2026 04:30 GMT", "that day is a Wednesday"},
+           Row{"Fri, 09 Apr 2026 04:30 GMT", "that day is a Thursday"},
+           Row{"Friday, 09 Apr 2026 04:30 GMT", "that day is a Thursday"},
+           Row{"Tue, 10 Apr 2026 04:30 GMT", "that day is a Friday"},
+           Row{"Tuesday, 10 Apr 2026 04:30 GMT", "that day is a Friday"},
+           Row{"Sun, 11 Apr 2026 04:30 GMT", "that day is a Saturday"},
+           Row{"Monday, 11 Apr 2026 04:30 GMT", "that day is a Saturday"},
            Row{"4 Avr 2026 04:30 GMT", "the month is not known"},
            Row{"4 Ja 2026 04:30 GMT", "the month is not known"},
            Row{"4 anf 2026 04:30 GMT", "the month is not known"},
